The batch runner's tests leave much of its documented contract unchecked. The test converter ignores the settings it is handed, and nothing notices a report on the wrong thread, a job reported twice, or a running job that can't see a stop. Please have the fixture verify these on every run. Also add cases for limits below 1, a stop requested before the batch begins, jobs that exactly fill the memory budget, a zero budget, a plan without estimates, and failed jobs giving their memory back. Dropped closures should leave no reports. Existing checks must stay.

The runner's contract is mostly prose in the store's header. `onStart` and `onFinish` run on the main thread through the executor, a job's start is always reported before its finish, a limit below 1 means 1, nothing is launched after a stop, and one job always runs whatever the budget. The present fixture records events and totals, which is enough to check ordering, but several of these promises could break without any test noticing.

The clearest gap is in `start`. It passes `ConvertSettings{}` to `Store::runBatch`, and the converter lambda takes an unnamed `const ConvertSettings&` and drops it. If the runner handed every job a default-constructed settings object instead of the batch's own, the outcome would be identical. The estimator built by `plan` drops its settings argument in the same way. So I need both a non-default settings value going in and something that looks at what comes out.

The callbacks have a similar blind spot. `onStart` pushes an event and raises `inFlight` without asking which thread it is on. A runner that called it directly would normally still produce a plausible event list, perhaps with a data race that only shows now and then. Reporting the same job twice would be caught only where a test happens to count results or compare the whole event list.

I could write one test per promise, but the thread, once-only and start-before-finish rules hold for every batch, whatever its limit or budget. Putting those checks inside the callbacks means that every scenario exercises them, including the ones where jobs finish out of list order. The same reasoning puts the settings and job comparisons inside `convert` and the estimator. Googletest expectations are safe to use from other threads on pthread platforms, so a mismatch on a worker thread is still recorded.

For once-only reporting I keep two sets of list positions, `started` and `finished`. An insertion that finds the position already there fails with the job number in the message, and a finish whose position is not in `started` fails as well. `runToEnd` then compares the two sets. The runner promises to block until every launched job is reported, so once `returned` is true no started job may lack its finish. With the executor that drops closures both sets are empty, so the comparison still holds.

The stop token needs care. `convert` returns `ConvertError::cancelled` if the stop is already requested on entry, and otherwise ignores the token. That models the engine, and I don't want to change which jobs produce output. Instead, once a gate opens, the converter only notes in `sawStop` whether the token reports a stop, while it still holds the mutex. The comment saying that cancellation is looked at once then becomes false, as does the one about the single cancellation check in the cancel test, so both need rewording to say that it is acted on once.

In that cancel test, jobs 0 and 1 are waiting at their gates when `stop.request_stop()` is called, and the gates open only afterwards. Both must therefore see the stop when they wake, and `sawStop` must be exactly 0 and 1. Today a token unconnected to the batch's stop would pass that test, because both jobs succeed and job 2 still never starts. With the extra expectation it fails. This matters in the program because the engine's converter ends its measuring step on a stop.

A limit below 1 is a boundary that deserves its own case, since a naive comparison against the limit could admit nothing and hang. I run three jobs with limits of -3, 0 and 1 through one parameterised test. While the gates are shut the events must be just S0, and after they open the whole log must be S0, F0, S1, F1, S2, F2. That exact list is stronger than checking that `maxInFlight` is 1, because it also fixes the list order. A small helper builds it, since the one-at-a-time memory cases expect the same sequence.

A stop requested before the batch begins is different from a stop in the middle. The header says that after a stop nothing more is launched, so I expect no events, no results and no converter having begun. The test cannot hang on a gate if the runner gets this wrong: a wrongly launched job would return from `convert` as cancelled at once, and its start would then appear in the event list as a failure.

Memory admission has a boundary too. The header says that a job starts only while the running estimates and its own fit the budget, and I read a sum equal to the budget as fitting. With estimates of 40, 60 and 1 against a budget of 100, jobs 0 and 1 must run together at exactly 100, while job 2 would make 101 and has to wait. Opening only job 1's gate leaves 40 in use, so job 2 enters at 41. The events are then S0, S1, F1, S2, and `maxSharedBytes` ends at 100. The existing upper bound alone, at most 100, would also accept a runner that never lets two jobs fill the budget.

A budget of zero is a value the program can produce, because `memoryBudget` clamps to zero when the margin exceeds what is free. Three jobs of 10 bytes must then still run, one at a time, giving the same strictly alternating log. A plan with a finite budget but no estimator is the opposite situation: each job counts as zero bytes. I use a budget of 1 there and wait until all three converters have begun, which shows that the missing function neither crashes the runner nor serialises the batch.

Failures must return their share of the budget as well. With three estimates of 60 and a budget of 100, no two jobs fit together, so job 1 can start only once job 0's failure has released its 60, and job 2 only after job 1 has thrown. If either release were forgotten, the batch would either stall or run jobs out of the expected sequence. I pin the alternating log and also the three results: a decode failure, a result without output, and an output of 102.

Two existing tests can say more cheaply. In the ten-job test the third job finishes first, so completion order and list order really differ, yet only the front result's id is compared. Checking that every result carries 100 plus its own job's position catches an output paired with the wrong id: job 2 must report 102, not 100. In the dropped-closure test, an empty event list and an empty result list show that the runner does not fall back to calling the callbacks itself.

I leave out anything the header doesn't settle. In particular, I don't assert how many conversions run when the executor drops their start reports, because the contract says only that waiting work goes on. The default settings in the fixture remain plain `ConvertSettings`, so the other scenarios give the runner the same input as before. All new shared state is either touched only on the test thread, set before the runner starts and only read after that, or written under the mutex, and it is declared ahead of the `thread` member, so it outlives the join.

@@ -37,6 +37,9 @@
         // byte peak is only taken while more than one job runs, so a lone job over budget is not
         // counted. Example: jobs of 10 and 10 running, a 60 starting gives 80.
         auto onStart = [this](ItemId id) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            const std::size_t i = index.at(id);
+            EXPECT_TRUE(started.insert(i).second) << "job " << i << " reported started twice";
             events.push_back("S" + std::to_string(index.at(id)));
             maxInFlight = std::max(maxInFlight, ++inFlight);
             // Without estimates (tests with no memory plan) every job counts as zero bytes.
@@ -45,6 +48,10 @@
         };
         // Mirrors onStart, and keeps results in the order finishes were reported.
         auto onFinish = [this](const JobResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            const std::size_t i = index.at(result.id);
+            EXPECT_TRUE(started.contains(i)) << "job " << i << " finished before its start was reported";
+            EXPECT_TRUE(finished.insert(i).second) << "job " << i << " reported finished twice";
             --inFlight;
             inFlightBytes -= estimates.empty() ? 0 : estimates[index.at(result.id)];
             events.push_back("F" + std::to_string(index.at(result.id)));
@@ -54,8 +61,10 @@
         // test cancels it.
         thread = std::jthread([this, limit, onStart, onFinish, memory] {
             Store::runBatch(
-                jobs, ConvertSettings{}, onStart, onFinish, limit, stop.get_token(), executor,
-                [this](const Job& job, const ConvertSettings&, std::stop_token token) { return convert(job, token); },
+                jobs, settings, onStart, onFinish, limit, stop.get_token(), executor,
+                [this](const Job& job, const ConvertSettings& handed, std::stop_token token) {
+                    return convert(job, handed, token);
+                },
                 memory);
             // Atomic because it is written on the runner thread and read by the test thread in
             // runToEnd and the destructor.
@@ -63,8 +72,14 @@
         });
     }
 
-    // Like the engine: cancellation is looked at once, before any work.
-    std::expected<JobOutput, Failure> convert(const Job& job, std::stop_token token) {
+    // Like the engine: cancellation is acted on once, before any work. A stop that comes later is
+    // only noted, in `sawStop`.
+    std::expected<JobOutput, Failure> convert(const Job& job, const ConvertSettings& handed, std::stop_token token) {
+        // Whatever the scenario, a converter works off the main thread, on the job as listed and
+        // with the batch's settings.
+        EXPECT_NE(std::this_thread::get_id(), mainThread);
+        EXPECT_EQ(job, jobs.at(index.at(job.id)));
+        EXPECT_EQ(handed, settings);
         // A cancelled job returns before reaching `began`, so it never waits at a gate.
         if (token.stop_requested()) return std::unexpected(Failure(ConvertError::cancelled));
         const std::size_t i = index.at(job.id);
@@ -75,6 +90,7 @@
         began.insert(i);
         changed.notify_all();
         changed.wait(lock, [&] { return open.contains(i); });
+        if (token.stop_requested()) sawStop.insert(i);
         // `failing` and `throwing` default to SIZE_MAX, matching no index, so by default job i
         // succeeds with output 100 + i, e.g. job 3 gives 103.
         if (i == failing) return std::unexpected(Failure(ConvertError::decodeFailed));
@@ -99,7 +115,20 @@
     std::size_t position(const std::string& event) const {
         return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
     }
-    void runToEnd() { ASSERT_TRUE(queue.runUntil([this] { return returned.load(); })); }
+    // The log of `count` jobs that never overlap: S0 F0 S1 F1 and so on.
+    static std::vector<std::string> oneByOne(std::size_t count) {
+        std::vector<std::string> log;
+        for (std::size_t i = 0; i < count; ++i) {
+            log.push_back("S" + std::to_string(i));
+            log.push_back("F" + std::to_string(i));
+        }
+        return log;
+    }
+    // The batch returns only once every launched job is reported, so no start may lack its finish.
+    void runToEnd() {
+        ASSERT_TRUE(queue.runUntil([this] { return returned.load(); }));
+        EXPECT_EQ(finished, started);
+    }
 
     TaskQueue queue;
     Executor executor = queue.executor();
@@ -112,9 +141,16 @@
     std::int64_t inFlightBytes = 0, maxSharedBytes = 0;  // the latter while more than one runs
     // The estimator indexes `estimates`, so it must hold one entry per job before start.
     MemoryPlan plan(std::int64_t budget) {
-        return {budget, [this](const Job& job, const ConvertSettings&) { return estimates[index.at(job.id)]; }};
+        return {budget, [this](const Job& job, const ConvertSettings& handed) {
+                    EXPECT_EQ(handed, settings);
+                    return estimates[index.at(job.id)];
+                }};
     }
     std::size_t failing = SIZE_MAX, throwing = SIZE_MAX;
+    ConvertSettings settings;  // the batch's; a test changes them before start
+    const std::thread::id mainThread = std::this_thread::get_id();  // the one that pumps the queue
+    std::set<std::size_t> started, finished;  // list positions reported so far
+    std::set<std::size_t> sawStop;  // jobs stopped while at their gate; guarded by `mutex`
     std::stop_source stop;
     std::atomic<bool> returned = false;
 
@@ -143,6 +179,9 @@
     EXPECT_EQ(maxInFlight, 4);
     ASSERT_EQ(results.size(), 10u);
     EXPECT_EQ(results.front().id, jobs[2].id);  // completion order, not list order
+    // Out of order or not, each result carries its own job's output.
+    for (const auto& r : results)
+        EXPECT_EQ(r.output, JobOutput{static_cast<std::int64_t>(100 + index.at(r.id))});
     // Each job starts before it finishes, and before the next job in the list starts.
     for (std::size_t i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
@@ -151,9 +190,38 @@
     }
 }
 
+// The comparisons are in the fixture's converter and estimator; here the settings differ from the
+// defaults, so a default-made copy would not pass for them.
+TEST_F(RunnerTest, TheConverterAndTheEstimatorGetTheBatchsSettings) {
+    settings.format = OutputFormat::webp;
+    settings.quality = 0.35;
+    settings.maxHeight = 640;
+    settings.keepDates = true;
+    settings.maxBytes = 90'000;
+    estimates = {10, 10, 10, 10};
+    openAll();
+    start(4, 2, plan(100));
+    runToEnd();
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(began.size(), 4u);  // every job went through the converter
+}
+
+class RunnerLimitTest : public RunnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunnerLimitTest, ALimitOfOneOrLessRunsOneAtATime) {
+    start(3, GetParam());
+    ASSERT_TRUE(queue.runUntil([this] { return hasBegun(0); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"S0"}));
+    openAll();
+    runToEnd();
+    EXPECT_EQ(events, oneByOne(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrLess, RunnerLimitTest, ::testing::Values(-3, 0, 1));
+
 TEST_F(RunnerTest, CancelledWhileConvertingTheRunningOnesFinishAndNoMoreStart) {
     start(5, 2);
-    // Jobs 0 and 1 are inside the converter, past its one cancellation check, when stop is
+    // Jobs 0 and 1 are inside the converter, past the check that would cancel them, when stop is
     // requested.
     ASSERT_TRUE(queue.runUntil([this] { return hasBegun(0) && hasBegun(1); }));
     stop.request_stop();
@@ -163,6 +231,17 @@
     // Both running jobs still produce output; job 2 never starts.
     for (const auto& r : results) EXPECT_TRUE(r.output);
     EXPECT_EQ(position("S2"), events.size());
+    // The token they were given is the batch's: both could have seen the stop.
+    EXPECT_EQ(sawStop, (std::set<std::size_t>{0, 1}));
+}
+
+TEST_F(RunnerTest, StoppedBeforeItBeginsTheBatchLaunchesNothing) {
+    stop.request_stop();
+    start(3, 2);
+    runToEnd();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(began.empty());
 }
 
 TEST_F(RunnerTest, MemoryAdmitsInListOrderAndAPictureOverTheBudgetRunsAlone) {
@@ -185,6 +264,54 @@
         EXPECT_LT(position("S" + std::to_string(i)), position("S" + std::to_string(i + 1)));
 }
 
+TEST_F(RunnerTest, JobsThatFillTheBudgetExactlyRunTogether) {
+    estimates = {40, 60, 1};
+    start(3, 3, plan(100));
+    ASSERT_TRUE(queue.runUntil([this] { return hasBegun(0) && hasBegun(1); }));
+    // Jobs 0 and 1 make exactly 100; job 2 would make it 101.
+    EXPECT_EQ(events, (std::vector<std::string>{"S0", "S1"}));
+    openGates(1, 1);
+    ASSERT_TRUE(queue.runUntil([this] { return hasBegun(2); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"S0", "S1", "F1", "S2"}));
+    openAll();
+    runToEnd();
+    EXPECT_EQ(maxSharedBytes, 100);
+}
+
+// memoryBudget gives 0 when less than the margin is free; the batch must still get done.
+TEST_F(RunnerTest, ABudgetOfZeroRunsOneAtATime) {
+    estimates = {10, 10, 10};
+    openAll();
+    start(3, 3, plan(0));
+    runToEnd();
+    EXPECT_EQ(events, oneByOne(3));
+}
+
+TEST_F(RunnerTest, APlanWithoutAnEstimatorHoldsNoJobBack) {
+    start(3, 3, {1, nullptr});
+    // With every gate shut, all three get in only if each counts as zero bytes.
+    ASSERT_TRUE(queue.runUntil([this] { return hasBegun(0) && hasBegun(1) && hasBegun(2); }));
+    openAll();
+    runToEnd();
+    EXPECT_EQ(maxInFlight, 3);
+    EXPECT_EQ(results.size(), 3u);
+}
+
+// No two jobs of 60 fit in 100, so each needs what the one before it held.
+TEST_F(RunnerTest, FailedJobsGiveTheirMemoryBack) {
+    estimates = {60, 60, 60};
+    failing = 0;
+    throwing = 1;
+    openAll();
+    start(3, 3, plan(100));
+    runToEnd();
+    EXPECT_EQ(events, oneByOne(3));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].error, Failure(ConvertError::decodeFailed));
+    EXPECT_FALSE(results[1].output);
+    EXPECT_EQ(results[2].output, JobOutput{102});
+}
+
 // Job 1 would need 160 beside job 0, so it waits, and job 2 waits behind it in list order; after
 // the stop neither starts.
 TEST_F(RunnerTest, CancelledWhileAJobWaitsForMemoryItNeverStarts) {
@@ -222,6 +349,9 @@
     openAll();
     start(6, 2);
     runToEnd();  // the runner returns: nothing waits forever on a closure that never runs
+    // Reports go through the executor or not at all: the runner never makes them itself.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(results.empty());
 }
 
 TEST(MemoryBudget, TheSmallestLimitLessTheMarginAndNoLimitAdmitsAll) {
